Saving a device's JSON over an existing file can destroy the settings already in it. The file is emptied before the new text is written, so a full disk or a process that dies midway leaves an empty or truncated file, even though the caller may get `kErrorFile`. When an ordinary device file is saved over and its directory allows a second file, a failed or interrupted write should leave the previous contents intact and readable. Result codes, the pretty-printed form and the file's permissions should stay as they are, and paths that can only be written in place must still work.

`writeFile` is careful up to the moment it touches the disk. It refuses text that does not parse, and its comment says why: an existing file must not be replaced by a stale or null value. The next step undoes part of that care. `std::fopen` with `fileMode(true)` truncates the target at once, and only afterwards does the `PrettyWriter` start producing output. The check of `ferror` and `fclose` at the end reports a failed write, but by then the old contents are gone.

Take `desk.json` holding `{"speed":1}` and a call that stores `{"speed":2}` on a full disk. The pretty form is 18 bytes, so it fits in the 128-byte stream buffer and goes out in one `fwrite` from `stream.Flush()`. The C library may buffer it again, so the error can surface as late as `fclose`. Under the present lines the caller gets `kErrorFile`, and `desk.json` is left empty. A later `readFile` then returns an empty string, because an empty text is not JSON. The user has lost a good setting to a write that was reported as failed.

The cure is to complete the new contents somewhere else and give them the file's name only when they are whole. I write a staging file beside the target, close it with the same error checks, and rename it over the target. In the example, the write to `desk.json.0.tmp` fails, the staging file is removed, the caller still gets `kErrorFile`, and `desk.json` still says `{"speed":1}`. If the process dies midway, the staging file stays behind, but the target has not been touched.

The smaller alternative is to read the old bytes first and write them back after a failure. That keeps the same file object, but it does nothing for a process that dies, and the restoring write can fail for the same reason as the first one. Rendering the whole text into memory before opening the file does not help either, since the truncation still comes before the bytes reach the disk. It would also give up the streaming: the comment above `isStorableText` notes that the pretty form grows with the square of the depth, so I prefer to keep writing through the small buffer.

For the move I use `std::filesystem::rename` rather than `std::rename`, because the C function does not replace an existing file on Windows. The code is already C++17, as `std::string_view` shows, so the header brings in no new language version. I use the overloads that take a `std::error_code`, so a failing file operation becomes a result and not an exception. Some older toolchains need an extra library for `<filesystem>`, so the build settings still have to be checked.

A rename is not a perfect stand-in for writing in place, so it must apply only where it is safe. If the path is a symbolic link, renaming over it would replace the link and leave its target stale. If it is a device node such as `/dev/full`, replacing it would be plainly wrong. If the file has several hard links, the others would keep the old text. `replaceablePermissions` therefore uses `symlink_status`, accepts a regular file with exactly one link, and returns nothing for other paths.

Read-only files need the same attention. Renaming depends on the directory's permissions and not on the file's, so a file that refuses writing today would suddenly be overwritten. I open the target once with `r+`, which truncates nothing. If that fails, the path counts as not replaceable, and the existing in-place `fopen` decides the outcome: `kErrorFile` for a read-only file, success for one that is writable but not readable. Neither result changes.

The in-place route also covers the remaining situations that work today. A new file has no old contents to protect, so it is written directly. A directory that allows no new files, or a name too long to take the suffix, makes the staging file impossible, and the direct write goes ahead as before. If the rename itself is refused, for instance because another program on Windows holds the target open, the staging file is removed and the text is written in place. Only a failed write of the staging contents returns `kErrorFile` at once, since truncating the target at that point would cause the very loss I want to prevent.

The staging name must never collide with somebody else's file. I add `x` to the mode, so creation fails if the name exists, and try up to eight numbered names. A leftover from a process that died thus occupies one name instead of blocking the scheme, and two devices saving to one path at the same time get separate staging files. If all eight are taken, the file is written in place as it is today. The rest of the mode still comes from `fileMode(true)`, so Windows devices keep binary output and the others keep text output.

Permissions have to be carried over, because a freshly created file gets the process defaults. I apply them before any content is written, so that settings from a file private to one user are not readable by others in the meantime. If they cannot be set, the staging file is dropped and the in-place route is used. Ownership is not carried over: a file that belongs to another user but sits in a directory we may write to ends up owned by the saving process. I accept that, since the standard library offers no portable way to keep it.

Two further differences are worth knowing. The old and new contents exist side by side for a moment, so on an almost full disk a save that just fits today can now return `kErrorFile`, with the old file intact. Also, I do not force data to the physical disk before the rename, because standard C++ has no call for it. The protection covers failed writes and a dying process, and I do not claim it for a power cut.

The in-memory store keeps its present order. `configDocument_.Swap(parsed)` runs before any file is opened, so after `kErrorFile` the store holds the new value, both before and after this work. The manager passes `writeFile`'s result straight to its caller, so no new code may appear: the outcome is still `kResultOk` or `kErrorFile` from this point on. The serialisation and its error checks move into `writeDocument`, which both routes share, so the bytes cannot differ between them.

A test should save over an existing file and check the new pretty text, the unchanged permissions and the absence of any `.tmp` file in the directory. For the failure, a limit on file size with its signal ignored makes the staging write fail on POSIX systems. The test then expects `kErrorFile`, the old bytes, and no leftover. Further cases are a symbolic link that must remain a link while its target changes, a read-only file that must still be refused when not running as root, and an occupied `.0.tmp` name that must keep its contents while the save succeeds.

@@ -1,6 +1,10 @@
 #include "input_transform/device/device.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
@@ -17,15 +21,111 @@
 // Device files are small; a small stream buffer keeps a device cheap.
 constexpr size_t kFileBufferSize = 128;
 
+// Names tried for a staging file; several, because a process that dies while
+// writing leaves its staging file behind.
+constexpr int kStagingNameCount = 8;
+
+namespace fs = std::filesystem;
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A new file beside the target that collects the contents meant to replace it.
+// It is removed again unless it was moved over the target.
+class StagingFile {
+public:
+    StagingFile(const std::string &target, const char *mode) {
+        // Exclusive creation: a file that already has the name is not ours.
+        const std::string exclusiveMode = std::string(mode) + "x";
+        for (int i = 0; i < kStagingNameCount && !file_; ++i) {
+            path_ = target + "." + std::to_string(i) + ".tmp";
+            file_.reset(std::fopen(path_.c_str(), exclusiveMode.c_str()));
+        }
+        pending_ = file_ != nullptr;
+    }
+    ~StagingFile() {
+        file_.reset(); // an open file cannot be removed on Windows
+        if (pending_) {
+            std::remove(path_.c_str());
+        }
+    }
+    StagingFile(const StagingFile &) = delete;
+    StagingFile &operator=(const StagingFile &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    FilePtr takeStream() { return std::move(file_); }
+
+    bool setPermissions(fs::perms permissions) const {
+        std::error_code error;
+        fs::permissions(path_, permissions, error);
+        return !error;
+    }
+    bool moveTo(const std::string &target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    FilePtr file_;
+    bool pending_ = false;
+};
+
 // The store is written back (compact or pretty) by recursive writers, and the
 // pretty form grows with the square of the depth: both caps apply before parsing.
 bool isStorableText(std::string_view text) {
     return text.size() <= Device::kMaxDeviceTextBytes && platform::jsonNestingWithin(text);
+}
+
+// Writes the document pretty-printed and closes the file.
+bool writeDocument(FilePtr file, const rapidjson::Document &document) {
+    char buffer[kFileBufferSize];
+    rapidjson::FileWriteStream stream(file.get(), buffer, sizeof(buffer));
+    rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(stream);
+    document.Accept(writer);
+    stream.Flush();
+    // A full disk shows only here; report it rather than claim success.
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    const bool closeFailed = std::fclose(file.release()) != 0;
+    return !writeFailed && !closeFailed;
+}
+
+// The permissions of a file that a rename may replace, or nothing. Links and
+// special files must be written in place, and a file that refuses writing must
+// not be replaced just because its directory allows it.
+std::optional<fs::perms> replaceablePermissions(const std::string &path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) {
+        return std::nullopt;
+    }
+    const FilePtr writable(std::fopen(path.c_str(), "r+"));
+    return writable ? std::make_optional(status.permissions()) : std::nullopt;
+}
+
+enum class Replacement { Done, Failed, NotPossible };
+
+// Replaces an existing file once the new contents are complete. Unless the
+// result is Done, the file is as it was; NotPossible leaves it to the caller to
+// write in place.
+Replacement replaceFile(const std::string &path, const char *mode, const rapidjson::Document &document) {
+    const std::optional<fs::perms> permissions = replaceablePermissions(path);
+    if (!permissions) {
+        return Replacement::NotPossible;
+    }
+    StagingFile staging(path, mode);
+    // Permissions first: the contents must not be open to more users meanwhile.
+    if (!staging.isOpen() || !staging.setPermissions(*permissions)) {
+        return Replacement::NotPossible;
+    }
+    if (!writeDocument(staging.takeStream(), document)) {
+        return Replacement::Failed;
+    }
+    return staging.moveTo(path) ? Replacement::Done : Replacement::NotPossible;
 }
 
 } // namespace
@@ -104,19 +204,17 @@
     }
     configDocument_.Swap(parsed);
 
-    FilePtr file(std::fopen(path.c_str(), fileMode(true)));
+    const char *mode = fileMode(true);
+    const Replacement replacement = replaceFile(path, mode, configDocument_);
+    if (replacement != Replacement::NotPossible) {
+        return replacement == Replacement::Done ? kResultOk : kErrorFile;
+    }
+    // A new file, or one that cannot be replaced by a rename: write in place.
+    FilePtr file(std::fopen(path.c_str(), mode));
     if (!file) {
         return kErrorFile;
     }
-    char buffer[kFileBufferSize];
-    rapidjson::FileWriteStream stream(file.get(), buffer, sizeof(buffer));
-    rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(stream);
-    configDocument_.Accept(writer);
-    stream.Flush();
-    // A full disk shows only here; report it rather than claim success.
-    const bool writeFailed = std::ferror(file.get()) != 0;
-    const bool closeFailed = std::fclose(file.release()) != 0;
-    return writeFailed || closeFailed ? kErrorFile : kResultOk;
+    return writeDocument(std::move(file), configDocument_) ? kResultOk : kErrorFile;
 }
 
 WindowsDevice::WindowsDevice()
